An item whose name contains a comma cannot be written in an `--items` list. The list is cut at every comma, so a property called `Fire class, outside` silently becomes two items that the model probably lacks. Let an item stand in quotation marks, `"Fire class, outside"`, with commas and outer blanks kept and a doubled mark meaning one mark. If the closing mark is missing, or other text follows it, parsing must fail with the existing "is no item" error. A name that begins with a quotation mark must therefore be quoted from now on. Other lists, and items checked singly, must behave as before.

`parseItems` looks for the next comma from `start`, trims what lies before it, passes it to `checkItem` and continues behind the comma. Nothing in that loop can tell a comma that separates two items from a comma that belongs to a name. The names come from the building model, where an author may write any text, so a comma in a property name or a classification label is legitimate. Such an item has no spelling in the list today.

The failure is also silent. For `Name,"Fire class, outside"` the present loop finds commas at positions 4 and 16 and returns three items: `Name`, `"Fire class` and `outside"`. The two halves have names and hold no TAB or line end, so `checkItem` accepts them. The export then probably reports for every element that it has no such item, which points the user at the model and not at the list.

I choose quotation marks as the notation, with a doubled mark for a mark inside the item, because people know this from comma-separated files. A doubled comma would be shorter, but `Name,,Width` is refused today as a list with an empty item, and that check catches a real typing mistake. A backslash before the comma would work too, but shells treat backslashes specially and the result is hard to read.

Treating commas inside square brackets as part of the item is another possibility, since a property can be written as `FireRating[WallCommon]`. That would help only when the comma is in the set's name, and a classification or a bare property name would still be cut. Quotation marks cover both cases, because the whole designation, brackets included, goes between them.

The splitting needs a position and two ways of reading an item, so I move it into a small class, `ItemReader`, in the unnamed namespace. `more` tells whether another item is due, `next` reads it, and `rest` gives the unread text for an error message. `parseItems` then only reads, checks and collects. Keeping both ways of reading inside the old loop would mix two kinds of position arithmetic with the error handling.

The unquoted path must give what it gives now. `plain` uses the same search for a comma, the same `std::min` for a missing one and the same `trimmed` call, and it sets `start_` to one past the comma. `more` compares with `<=`, as the loop does, so an empty text still yields one empty item and a trailing comma still yields a last empty one. Both still fail in `checkItem`. A trailing comma behind a quoted item fails in the same way, because `quoted` also leaves `start_` one past the comma.

An item counts as quoted only if its first character after any blanks is a quotation mark. A mark further on, as in `Width 2"`, is an ordinary character and stays in the name. This restricts the change in behaviour to items that begin with a mark. Today `"Name"` yields an item that includes both marks, and from now on it yields `Name`. A name that really begins with a mark needs the quoted form, so `"A" Rating` is written as `"""A"" Rating"`.

With the new reading, the example list gives two items. After `Name`, `start_` is 5 and the character there is a mark, so `quoted` begins at position 6 and finds the closing mark at 25. The 19 characters between them, `Fire class, outside`, become the item. The text is 26 characters long and nothing follows the mark, so `start_` becomes 27 and `more` returns false.

Wrong marks deserve an error and not a fallback to the old cutting. For `"Fire class, outside` without its closing mark, the present code returns `"Fire class` and `outside`, which is exactly the silent split I want to remove. `quoted` returns nothing in that case, and also when something other than blanks or a comma follows the closing mark. It assigns `start_` only on success, so after a failure `rest` still begins at the faulty item and the message can quote it.

For that error I reuse the sentence `'{}' is no item` that `checkItem` already has, and I move it into a helper, `noItem`, which both functions call. The sentence fits, since the text at that place cannot be read as an item, and the error kind stays `BadName`. A new sentence could name the missing mark, but texts for people go through `text::message` and are translated elsewhere, so a new one would need an entry in every translation. With `rest` the message shows the opening mark, which should be enough to find the mistake.

Inside the marks nothing is trimmed, so `" Width"` keeps its leading blank. That is useful in itself, because a name with a blank at its end is just as impossible to write today as one with a comma. The content still goes through `checkItem`, so `""` fails as an empty item, and a TAB or line end in quotes is refused as it is without them. Quoting therefore lets in nothing that an update file cannot hold for those reasons.

`checkItem` itself must not learn about quotation marks. The command line also calls it directly for an item that is taken as it stands, and there a comma is no problem and a mark is part of the name. Its results stay the same, since only the construction of the first error moves into `noItem`. On the command line the user also has to protect the marks from the shell, for example with single quotes around the whole list, which is the usual practice for such arguments.

Tests should pin down that the example list gives exactly `Name` and `Fire class, outside`, that `"A ""B"", C"` gives `A "B", C`, and that blanks outside the marks are dropped while those inside stay. `Width 2",Name` should still give two items, the first with its mark. The refused texts should include an unclosed mark, text behind the closing mark, an empty pair of marks, and a comma after the last quoted item. The existing cases for unquoted lists should pass unchanged.

@@ -4,6 +4,8 @@
  * and then the text and returns the first obstacle it meets. Only after that does it build the
  * field text and check the line's length against the add-on's buffer. explain turns each obstacle
  * into the clause that is printed.
+ *
+ * In the list of items, one that holds a comma stands in quotation marks: "Fire class, outside".
  */
 #include "updatefile/ExportLine.hpp"
 
@@ -12,6 +14,9 @@
 #include "updatefile/Designation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace updatefile {
 namespace {
@@ -22,6 +27,57 @@
     // Only spaces are trimmed; a text of spaces alone becomes empty.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+/// Cuts a list of items at its commas. An item that begins with a quotation mark ends at the next single one: commas
+/// and blanks between them belong to it, and a doubled mark stands for one.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : text_(text) {}
+
+    /// Whether another item is due. An empty text has one, and so has the end behind a trailing comma: both are empty.
+    bool more() const { return start_ <= text_.size(); }
+
+    /// Only while there are more. Nothing where a closing mark is missing or is followed by anything but a comma; the
+    /// reader then stays where it is.
+    std::optional<std::string> next() {
+        const std::size_t first = std::min(text_.find_first_not_of(' ', start_), text_.size());
+        if (text_.substr(first).starts_with('"')) return quoted(first + 1);
+        return plain();
+    }
+
+    /// What has not been read, for a message. Only while there are more.
+    std::string_view rest() const { return trimmed(text_.substr(start_)); }
+
+private:
+    std::string plain() {
+        // min turns a missing comma into the end of the text.
+        const std::size_t comma = std::min(text_.find(',', start_), text_.size());
+        const std::string_view item = trimmed(text_.substr(start_, comma - start_));
+        start_ = comma + 1;
+        return std::string(item);
+    }
+
+    /// @param at  behind the opening mark.
+    std::optional<std::string> quoted(std::size_t at) {
+        std::string item;
+        for (;;) {
+            const std::size_t mark = text_.find('"', at);
+            if (mark == std::string_view::npos) return std::nullopt;
+            item.append(text_.substr(at, mark - at));
+            at = mark + 1;
+            if (!text_.substr(at).starts_with('"')) break;
+            item.push_back('"');
+            ++at;
+        }
+        const std::size_t end = std::min(text_.find_first_not_of(' ', at), text_.size());
+        if (end < text_.size() && text_[end] != ',') return std::nullopt;
+        start_ = end + 1;
+        return item;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;  ///< Of the next item; beyond the size when all are read.
+};
 
 /// The add-on's buffer for a line, its line end not counted.
 constexpr std::size_t LongestLine = 2047;
@@ -54,6 +110,13 @@
     return obstacleOfText(current);
 }
 
+model::Error noItem(std::string_view item) {
+    return model::Error{model::ErrorKind::BadName,
+                        text::message("'{}' is no item: write an attribute, a property such as "
+                                      "FireRating[WallCommon] or a classification",
+                                      item)};
+}
+
 std::string fieldText(const CurrentText& current) {
     std::string text = text::toUtf8(current.text);
     if (!current.classificationName.empty())
@@ -65,12 +128,7 @@
 
 model::Status checkItem(std::string_view item) {
     // An empty item, or one that begins with "[", has no name.
-    if (nameIn(item).empty()) {
-        return model::Error{model::ErrorKind::BadName,
-                            text::message("'{}' is no item: write an attribute, a property such as "
-                                          "FireRating[WallCommon] or a classification",
-                                          item)};
-    }
+    if (nameIn(item).empty()) return noItem(item);
     if (item.find_first_of("\t\r\n") != std::string_view::npos) {
         return model::Error{model::ErrorKind::BadName,
                             text::message("an item with a TAB or a line end fits into no update file")};
@@ -80,14 +138,14 @@
 
 model::Result<std::vector<std::string>> parseItems(std::string_view text) {
     std::vector<std::string> items;
-    // Running up to and including the size makes a trailing comma yield a last, empty item, which
-    // fails the check; an empty text yields one empty item and fails too. min turns a missing
-    // comma into the end of the text. "a, b" gives "a" and "b".
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        items.emplace_back(trimmed(text.substr(start, comma - start)));
-        if (const model::Status status = checkItem(items.back()); !status) return status.error();
-        start = comma + 1;
+    ItemReader reader(text);
+    // A trailing comma and an empty text yield an empty item, which fails the check. The list
+    // a, "b, c" gives "a" and "b, c".
+    while (reader.more()) {
+        std::optional<std::string> item = reader.next();
+        if (!item) return noItem(reader.rest());
+        if (const model::Status status = checkItem(*item); !status) return status.error();
+        items.push_back(std::move(*item));
     }
     return items;
 }
